The echo texts in the PutLoadEchoEntry cases are long escaped strings, so it is hard to see which entries a row expects, and the comment on OldText gives a wrong count line. Make these texts readable and the description correct, without changing what is checked.

OldText writes the header "LOAD CASES" and then four lines per number. Its comment gives the second of these lines as "<n> 0 0", but the code always writes "0 0 0". For load case 12 the comment promises "12 0 0" and the text holds "0 0 0". Anyone who writes a new row from the comment gets the wrong expectation.

The table of cases has a related problem. Several rows spell whole entries as one escaped literal, although OldText already produces some of the same text. The "LC 12" title row is the worst: the title line and the real LC line stand next to each other in one string, and the reader has to count line ends to tell them apart. OldText alone cannot express that row, because it always titles an entry "old <n>". I therefore want a small helper that takes the number and the title, with OldText built on top of it. Raw string literals would also avoid the escapes, but they would break the indentation of the table and still repeat the fixed lines.

The strings have to stay byte for byte the same. In the middle case, the expected text is now a literal that runs from "LOAD CASES\nLC 1\n" to "old 3\n" around entry12. With the helper it is OldText({1}), then entry12, then entry 3 with the title "old 3", which gives the same characters. In the title case, the entry with number 1 and title "LC 12" gives "LC 1\n0 0 0\nTITLE\nLC 12\n", exactly as the literal has it.

One drawback is that the texts before and after now share a helper, so a mistake in it would reach both sides. I accept this because the helper is a single concatenation and PutLoadEchoEntry still has to find the "LC 12" line in its output. The row names, the row order and the comparison through plat::SplitLines stay as they are, and no further test is needed.

@@ -134,12 +134,17 @@
   EXPECT_EQ(common::ReadInt32File(model.position.FolderFile("TIMELW")), 0);
 }
 
-// An echo text of the entries "LC <n>" / "<n> 0 0" / "TITLE" / "old <n>".
+// The four lines of an entry without loads: "LC <number>" / "0 0 0" / "TITLE" / the title.
+std::string EntryWithoutLoads(int number, const std::string& title) {
+  return "LC " + std::to_string(number) + "\n0 0 0\nTITLE\n" + title + "\n";
+}
+
+// An echo text: the header "LOAD CASES", then an entry without loads for each number.
 std::string OldText(std::initializer_list<int> numbers) {
-  // Each entry is four lines, and the title "old <n>" lets a test tell entries apart.
+  // The title "old <n>" lets a test tell entries apart.
   std::string text = "LOAD CASES\n";
   for (int n : numbers) {
-    text += "LC " + std::to_string(n) + "\n0 0 0\nTITLE\nold " + std::to_string(n) + "\n";
+    text += EntryWithoutLoads(n, "old " + std::to_string(n));
   }
   return text;
 }
@@ -160,17 +165,18 @@
     std::string before;
     std::string after;
   };
-  const std::string entry12 = "LC 12\n0 0 0\nTITLE\nnew\n";
+  const std::string entry12 = EntryWithoutLoads(12, "new");
   // Each row holds the text before and after putting entry 12. Matching takes the whole line "LC
   // 12", so "LC 1" is not matched, and a title line that reads "LC 12" does not start an entry.
   const Case cases[] = {
       {"in the middle, load case 1 is not load case 12", OldText({1, 12, 3}),
-       "LOAD CASES\nLC 1\n0 0 0\nTITLE\nold 1\n" + entry12 + "LC 3\n0 0 0\nTITLE\nold 3\n"},
+       OldText({1}) + entry12 + EntryWithoutLoads(3, "old 3")},
       {"the last entry: everything after its LC line goes", OldText({1, 12}) + "trailing words\n",
-       "LOAD CASES\nLC 1\n0 0 0\nTITLE\nold 1\n" + entry12},
+       OldText({1}) + entry12},
       {"no entry of its number: appended", OldText({1}), OldText({1}) + entry12},
-      {"a title that reads LC 12 is no entry", "LOAD CASES\nLC 1\n0 0 0\nTITLE\nLC 12\nLC 12\n0 0 0\nTITLE\nold\n",
-       "LOAD CASES\nLC 1\n0 0 0\nTITLE\nLC 12\n" + entry12},
+      {"a title that reads LC 12 is no entry",
+       "LOAD CASES\n" + EntryWithoutLoads(1, "LC 12") + EntryWithoutLoads(12, "old"),
+       "LOAD CASES\n" + EntryWithoutLoads(1, "LC 12") + entry12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
